A colour output sequence that is gathered in the spool file cannot take luminance-only frames. `SpooledPairWriter::Write` accepts them without complaint, but `Finish` then reads luminance samples as chroma, and later frames shift. Other writers in the program give such frames neutral chroma, and the spooled pair should do the same, including when colour and luminance-only frames are mixed.

A frame whose size or chroma planes do not fit the sequence should be refused by `Write`, with an error that gives the frame number and both sizes. Luminance-only sequences should keep taking colour frames and storing just their Y plane.

`SpooledPairWriter::Write` stores the planes of a frame one after another, and `Finish` reads them back into one image built from the output sequence. Nothing in the spool marks where a frame begins or which planes it has. For a colour sequence, the two functions agree only while each frame passed to `Write` has exactly the planes and sizes of the image that `Finish` uses.

The loop in `Write` leaves out chroma only when `stream.format` is `YUV400`. For a colour stream it asks the frame itself for the size of U and V. `ChromaSize` is documented as giving 0 x 0 for `YUV400`, so a luminance-only frame probably reports empty chroma planes. Then `n` is 0, the `n > 0` test skips the `fwrite`, and the frame is accepted although two of its planes are missing.

Take a 352 x 288 sequence in 4:2:0 and three luminance-only frames. Each one adds 101376 bytes, so the spool holds 304128 bytes, while `Finish` expects 152064 bytes per frame. Output frame 0 gets the right Y, but its U and V come from the first half of the second frame's luminance. Output frame 1 starts in the middle of that luminance. For frame 2 no bytes are left, so `fread` falls short and `ok` becomes false. The caller learns of the problem only at the end of the run, at a frame that was not the cause.

A frame with the wrong chroma format can do worse, because it may not fail at all. One 4:2:2 frame of 352 x 288 in the same 4:2:0 sequence stores 101376 + 2 * 50688 = 202752 bytes. `Finish` reads 152064 of them: the output U is the first half of the input U, and the output V is its second half. Each `fread` succeeds, the remaining bytes are ignored, and the chroma is wrong without any sign of it.

The program's interface for its other writers already states the rule I want here: a colour writer also takes `YUV400` frames and gives them neutral chroma. The spooled writer implements the same `FrameWriter` base class, so a caller that switches between output kinds can reasonably expect the same treatment. The wrong-size case belongs to the same work, since accepting one kind of differing frame requires a clear decision about which differences are allowed.

I put one tag byte in front of each spooled frame. `kAllPlanes` means that the planes of the sequence's format follow, and `kLumaOnly` means that only Y follows although the sequence has colour. `Finish` reads the tag first and, for `kLumaOnly`, fills U and V with 128 instead of reading them. The spool file is private to one run and loses its name as soon as it is opened, so no saved data depends on its layout.

The obvious alternative is to write planes of 128 into the spool from `Write` and leave `Finish` alone. That works, but it stores constant bytes that carry no information; in 4:4:4 they would be two thirds of the frame. It would also require `Write` to work out how many bytes `Finish` is going to read. With the tag, the fill uses the sizes of the very image that is written to the output, so the two cannot disagree.

With the tag, the three luminance-only frames take 101377 bytes each, 304131 in total. `Finish` reads the tag and 101376 bytes of Y for each of them, sets both chroma planes to 128, and ends exactly at the end of the spool. An ordinary 4:2:0 frame of that size takes 152065 bytes instead of 152064, a cost that does not matter.

The fill has to happen for each luminance-only frame and not just once before the loop. `Finish` reuses a single `frame` object, so after a colour frame its U and V still hold that frame's samples. If a luminance-only frame followed without a fresh fill, it would inherit the colours of its predecessor.

For the refusal I compare plane sizes and not format labels, because the sizes determine whether the bytes line up. The luminance size must equal `stream.width` by `stream.height`. When both the sequence and the frame have colour, U and V must also have the size that `ChromaSize` gives for the sequence's format. This assumes that images get their chroma sizes from the same rule, which is probably so since `YUVImage` itself declares that function, but an odd-sized picture is worth checking. To recognise a luminance-only frame I use `CFormat()`, which states the intent directly and does not depend on how an absent plane reports its size.

The check runs before the tag or any plane is stored. A refused frame therefore leaves no bytes in the spool and does not advance `written`, so the frames already stored can still be finished if the caller chooses to continue. The 4:2:2 frame from the example now makes `Write` return false, with an error saying that its chroma planes are 176 x 288, not 176 x 144. The frame number in that message counts from 0.

A luminance-only sequence keeps its present tolerance. If `stream.format` is `YUV400`, the chroma of the incoming frame is neither compared nor stored, and the tag is `kAllPlanes`, because Y is all that such a sequence has. A colour frame with the right luminance size still works there. When `Finish` finds an unknown tag or the end of the file, it clears `ok`, so a damaged or short spool fails in the same way as a short plane.

Two comments have to follow the new layout. The introduction says that frames are stored raw, plane after plane, and the comment in `Write` says that planes follow each other without headers and gives a byte count per frame. Both need the tag, and the count should cover a frame with chroma as well as one without.

Tests should write a colour frame, a luminance-only frame and another colour frame to a 4:2:0 sequence, then read the pair back. All three Y planes must match, the middle frame must have 128 throughout U and V, and the last frame must keep its own chroma. Another test should pass a 4:2:2 frame and a frame of another size, expect `Write` to refuse both with a non-empty `Error()`, and then confirm that `Finish` still delivers the frames accepted earlier. A last one should write colour frames to a `YUV400` sequence and find their Y planes unchanged.

@@ -2,8 +2,10 @@
  * Carries text results and spooled frames from an open call to a final commit or an abort. A text
  * output checks its name, creates its file through the OutputFile member and wraps that file's
  * descriptor in a stream; callers print to the stream, and Commit flushes, syncs and closes it
- * before handing over to the file's own commit. Spooled frames are stored raw, plane after plane,
- * until Finish rewinds them and copies them into a sequence opened with the final count. In both
+ * before handing over to the file's own commit. Each spooled frame is stored as a tag byte and its
+ * raw planes, until Finish rewinds the spool and copies the frames into a sequence opened with the
+ * final count. A colour sequence also takes luminance-only frames: their tag says that no chroma
+ * follows in the spool, and Finish gives them neutral chroma. In both
  * classes a null stream pointer means nothing is left to close, so Abort may follow Commit, Finish
  * or another Abort.
  */
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// The tag in front of every spooled frame says which planes follow it.
+constexpr int kAllPlanes = 1;  // those of the sequence's format (Y alone for YUV400)
+constexpr int kLumaOnly = 2;   // Y alone, although the sequence has chroma
+
+// The chroma sample of a grey picture, for frames that come without chroma.
+constexpr unsigned char kNeutralChroma = 128;
 
 // "a/b" gives "a" and "b" gives ".". For "/b" the cut would leave an empty string, so the root is
 // returned by itself.
@@ -26,6 +35,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True for a luminance-only frame of a colour sequence, which is spooled without chroma.
+bool LacksChroma(const lumen::YUVImage& frame, const video::StreamInfo& info) {
+    return info.format != lumen::YUV400 && frame.CFormat() == lumen::YUV400;
+}
+
+// "" when `frame` can be stored in a sequence described by `info`, otherwise the reason. Chroma is
+// compared only when both have it: a luminance-only sequence ignores the chroma of its frames, and
+// a colour sequence replaces the chroma that a frame lacks.
+std::string FrameMisfit(const lumen::YUVImage& frame, const video::StreamInfo& info) {
+    const int width = frame.Width(lumen::COMP_Y);
+    const int height = frame.Height(lumen::COMP_Y);
+    if (width != info.width || height != info.height) {
+        return "its size is " + SizeText(width, height) + ", not " + SizeText(info.width, info.height);
+    }
+    if (info.format == lumen::YUV400 || LacksChroma(frame, info)) return "";
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+    lumen::YUVImage::ChromaSize(info.format, info.width, info.height, &chromaWidth, &chromaHeight);
+    for (lumen::CompType c : {lumen::COMP_U, lumen::COMP_V}) {
+        if (frame.Width(c) != chromaWidth || frame.Height(c) != chromaHeight) {
+            return "its chroma planes are " + SizeText(frame.Width(c), frame.Height(c)) + ", not " +
+                   SizeText(chromaWidth, chromaHeight);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,12 +152,25 @@
 }
 
 bool SpooledPairWriter::Write(const lumen::YUVImage& frame) {
+    // A frame that does not fit is refused before its first byte is stored, so the frames spooled
+    // so far stay readable.
+    const std::string misfit = FrameMisfit(frame, stream);
+    if (!misfit.empty()) {
+        error = "cannot store frame " + std::to_string(written) + " of output sequence '" + name +
+                "': " + misfit;
+        return false;
+    }
+    const bool lumaOnly = LacksChroma(frame, stream);
+    if (std::fputc(lumaOnly ? kLumaOnly : kAllPlanes, spool) == EOF) {
+        error = std::string("cannot write a frame: ") + std::strerror(errno);
+        return false;
+    }
     lumen::YUVImage& f = const_cast<lumen::YUVImage&>(frame);
     for (lumen::CompType c : {lumen::COMP_Y, lumen::COMP_U, lumen::COMP_V}) {
-        if (stream.format == lumen::YUV400 && c != lumen::COMP_Y) break;
-        // Planes follow each other without headers: with halved chroma sides, a 352 x 288 frame
-        // takes 101376 + 2 * 25344 = 152064 bytes. Finish must read with the same plane order and
-        // sizes.
+        if ((stream.format == lumen::YUV400 || lumaOnly) && c != lumen::COMP_Y) break;
+        // The planes follow the tag without headers of their own: with halved chroma sides, a
+        // 352 x 288 frame takes 1 + 101376 + 2 * 25344 = 152065 bytes, or 101377 when it comes
+        // without chroma. Finish must read with the same plane order and sizes.
         const size_t n = static_cast<size_t>(f.Width(c)) * static_cast<size_t>(f.Height(c));
         if (n > 0 && std::fwrite(f.GetArray(c), 1, n, spool) != n) {
             error = std::string("cannot write a frame: ") + std::strerror(errno);
@@ -150,9 +203,17 @@
     lumen::YUVImage frame(out);
     bool ok = true;
     for (long long k = 0; k < written && ok; ++k) {
+        const int tag = std::fgetc(spool);
+        if (tag != kAllPlanes && tag != kLumaOnly) ok = false;
         for (lumen::CompType c : {lumen::COMP_Y, lumen::COMP_U, lumen::COMP_V}) {
             if (stream.format == lumen::YUV400 && c != lumen::COMP_Y) break;
             const size_t n = static_cast<size_t>(frame.Width(c)) * static_cast<size_t>(frame.Height(c));
+            if (tag == kLumaOnly && c != lumen::COMP_Y) {
+                // Filled for each such frame, because the image still holds the chroma of the
+                // frame before it.
+                if (n > 0) std::memset(frame.GetArray(c), kNeutralChroma, n);
+                continue;
+            }
             if (n > 0 && std::fread(frame.GetArray(c), 1, n, spool) != n) ok = false;
         }
         if (ok && out.Write(frame, static_cast<int>(k)) != lumen::RC_TRANSFERRED) ok = false;
